Rows narrower than 16 pixels, one cache line, get none of the wide stores that longer rows get. They are written pixel by pixel, and a narrow solid row first has a full line of 16 pixels prepared for it. Gradients on thin shapes such as borders, scroll bars and separators consist of many such rows, so the painter's innermost loops are at their weakest there. Narrow rows of 4 pixels or more should be written in wide blocks too, for filling and for copying, with the same pixels as today and nothing written outside the row.

The pixel writers treat a row according to its width. A row of at least `kLine` pixels, which is 16, goes through `fillLines` or its copying counterpart and is written in blocks of 64 bytes. A shorter row goes to `copyShort`, which is a plain loop that assigns one `QRgb` per iteration. The compiler may vectorise that loop, but it only knows that `count` is some int, so it probably has to add checks and a scalar remainder. For fewer than 16 pixels, that remainder can easily be most of the work.

Filling has a second cost. `fillRows` expands `*pixels` into the 16-pixel `line` array for every row, before it looks at `count`. For a row of 5 pixels it therefore prepares 16 pixels on the stack and then copies 5 of them one at a time. The callers in the gradient code pass `right - left` as the width, so a thin or clipped shape leads straight to this case, once per row of its height.

The long rows already show the remedy: write a block of fixed size at each end and let the two overlap. Since the size is a compile-time constant, each `memcpy` can become one or a few vector stores without a loop. Two blocks of 8 pixels cover any width from 8 to 16, and two blocks of 4 cover any width from 4 to 8. I therefore add `kHalf` and `kQuarter` next to `kLine`, and a pair of small templates, `copyEnds` and `fillEnds`, that take the block size as a parameter. Below 4 pixels the simple loop stays, because at most three assignments are left to save.

I considered masked stores, which could write any short row at once, but they would need intrinsics and a separate path for the baseline processor level. Writing a full line and restoring the pixels behind it is worse, because it would touch memory outside the row. Overlapping blocks need neither, and they stay within the standard library calls used here already. For solid rows I give `fillShort` the pixel value itself instead of the prepared array, so `fillRows` only has to build `line` when `fillLines` is going to read it.

Take a copy of 13 pixels. Today `copyShort` runs 13 iterations, for indices 0 to 12. With the new lines `count >= kHalf` holds, so one block covers pixels 0 to 7 and the other starts at 13 - 8 = 5 and covers 5 to 12. Pixels 5 to 7 are written twice with the same values. For a fill of 5 pixels, the present code writes 16 pixels to `line` and then 5 to the row; the new code writes pixels 0 to 3 and 1 to 4 directly.

The boundaries need care. At a width of exactly 8 or 4 the second block starts at index 0 and repeats the first, which is harmless. A block never starts before the row, because its size is chosen only when `count` is at least that size, and it ends exactly at `count`. The same holds for reads from `source`, so no pixel past the `count` that the caller supplies is read. A width of zero, or a negative one, still falls through to a loop that does nothing.

I do not align the short blocks. A row of fewer than 16 contiguous pixels crosses at most one cache-line boundary, so there is no middle part to align, and a separate aligned start would only add branches. The comment on `kLine` says that rows are written a line at a time, so I narrow it to rows of at least a line. `copyShort` keeps its signature, and `copyRows` probably reaches it for narrow rows in the same way, so copying should benefit without further work there.

A test should go through every width from 0 to 17, which includes both sides of 4, 8 and 16, and start the row at each of the 16 pixel offsets within a cache line. Guard pixels before and after each row should keep their value, and the copied source should hold distinct pixels so that a misplaced second block shows up. Using several rows, with a zero and a non-zero `step`, would also confirm that each filled row takes its own colour.

@@ -9,15 +9,35 @@
 namespace brontel {
 namespace {
 
-// Pixels in one 64-byte cache line. Rows are written a line at a time: the first and last
-// lines of a row unaligned, overlapping the middle, and the middle in whole lines, since
-// wide stores that straddle two lines cost twice.
+// Pixels in one 64-byte cache line. Rows of at least a line are written a line at a time:
+// the first and last lines of a row unaligned, overlapping the middle, and the middle in
+// whole lines, since wide stores that straddle two lines cost twice.
 constexpr int kLine = 16;
 constexpr std::size_t kLineBytes = kLine * sizeof(QRgb);
+
+// The blocks for rows shorter than a line, 32 and 16 bytes: one block at each end of the
+// row, overlapping in between.
+constexpr int kHalf = kLine / 2;
+constexpr int kQuarter = kLine / 4;
 
 inline int pixelsToLineStart(const QRgb* row) {
     const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(row) % kLineBytes;
     return static_cast<int>((kLineBytes - misalignment) % kLineBytes / sizeof(QRgb));
+}
+
+// A block of `Size` pixels at each end of the row; `count` is from Size to 2 * Size, so
+// that the two leave no gap.
+template <int Size>
+inline void copyEnds(QRgb* row, const QRgb* source, int count) {
+    std::memcpy(row, source, Size * sizeof(QRgb));
+    std::memcpy(row + count - Size, source + count - Size, Size * sizeof(QRgb));
+}
+
+// The same two blocks, all of one `pixel`.
+template <int Size>
+inline void fillEnds(QRgb* row, QRgb pixel, int count) {
+    std::fill_n(row, Size, pixel);
+    std::fill_n(row + count - Size, Size, pixel);
 }
 
 // `source` holds at least `count` pixels; `count` is at least kLine.
@@ -38,8 +58,26 @@
     std::memcpy(row + count - kLine, line, kLineBytes);
 }
 
+// `source` holds at least `count` pixels; `count` is below kLine.
 inline void copyShort(QRgb* row, const QRgb* source, int count) {
-    for (int i = 0; i < count; ++i) row[i] = source[i];
+    if (count >= kHalf) {
+        copyEnds<kHalf>(row, source, count);
+    } else if (count >= kQuarter) {
+        copyEnds<kQuarter>(row, source, count);
+    } else {
+        for (int i = 0; i < count; ++i) row[i] = source[i];
+    }
+}
+
+// Every pixel of the row is `pixel`; `count` is below kLine.
+inline void fillShort(QRgb* row, QRgb pixel, int count) {
+    if (count >= kHalf) {
+        fillEnds<kHalf>(row, pixel, count);
+    } else if (count >= kQuarter) {
+        fillEnds<kQuarter>(row, pixel, count);
+    } else {
+        for (int i = 0; i < count; ++i) row[i] = pixel;
+    }
 }
 
 }  // namespace
@@ -48,11 +86,11 @@
                                     std::ptrdiff_t step, int rows, int count) {
     QRgb line[kLine];
     for (int r = 0; r < rows; ++r, target += stride, pixels += step) {
-        std::fill_n(line, kLine, *pixels);
         if (count >= kLine) {
+            std::fill_n(line, kLine, *pixels);
             fillLines(target, line, count);
         } else {
-            copyShort(target, line, count);
+            fillShort(target, *pixels, count);
         }
     }
 }
